A failed profile import destroys data the caller already had. When ZyQORO_H_PRF_ImportData meets a block of kind 1, 2, 3, 5 or 6 that cannot be read, such as a truncated one, it returns the error code, but the slot's earlier profile is already gone and an empty or half-read one is in its place. Later sizes, exports and renderings then work from that remnant.

A block that fails to read should leave its slot as it was before that block. Blocks imported earlier in the same list stay imported, and result codes do not change.

The loss comes from the order of two steps in ImportSlot. For every kind except the structure, it calls ImportData of the profile services with `*profiles.FreshProfile(block.kind)` as the destination. FreshProfile assigns a new CQoroProfile to the slot, which deletes the old one, and only afterwards does the read begin. If the read throws, nothing is left to go back to. The comment above ImportSlot even states this consequence, so it is a known weakness and not a misreading of the code.

What remains in the slot depends on where the read fails. CQoroProfile::ImportData appends parameters as it reads them and keeps what it has read before a failure. A container that is too short for its header therefore leaves an empty profile, while one with a damaged later record leaves a profile with the first few parameters. The second case is worse, because the slot looks populated. The caller gets an error code, but the handle stays usable, and a later export or rendering probably accepts the remnant without complaint.

Take a handle whose kind 3 slot holds four parameters, and a single block of kind 3 with a size of 10. The stored form starts with a 16-byte header, so the read raises 707. Under the present code the call returns 707 and `Profile(3)` then points to a new profile with a count of 0. With the read done first into a separate object, the call still returns 707, but `Profile(3)` returns the same pointer as before and its count is still 4.

The fix is to reverse the order. ImportSlot makes a CQoroProfile of its own, reads the block into it, and moves it into the slot only when ImportData has returned. If ImportData throws, the unique_ptr frees the half-read object on the way out and the slot has never been touched. The exception travels on to QoroGuarded exactly as it does today, so the result code is the same.

I considered reading straight into the existing profile, as the structure branch does with its object. That does not work here, because a profile import appends: importing a slot a second time would meet its own parameter names and raise 712. It would also leave the old profile partly extended after a failure. A separate object is needed in any case, and the only question is when it takes the slot.

Another option is to keep calling FreshProfile and to put the old profile back in a catch block. That needs the old unique_ptr moved out first, a handler, and a rethrow, and the handle passes through a state with the wrong contents. Moving the finished object in at the end needs no handler at all, and the final move assignment of a unique_ptr cannot throw.

ImportSlot now has to reach the slot itself and not just the profile inside it. The present code maps kinds to slots twice, once as the switch in Profile and once as the array in FreshProfile, and I do not want a third mapping that could drift from the other two. I put the mapping into one function, ProfileSlot, which returns a pointer to the unique_ptr member for the kind. A pointer to member suits this because Profile is const and the other two users are not, so one table serves all three without a cast or an overload.

Profile and FreshProfile keep their behaviour on top of that table. Kinds 1, 2, 3, 5 and 6 give their slots, and kind 4 and anything outside 1 to 6 give null, so both functions still return null there. FreshProfile is declared in the handle's header and probably has users outside this import, so it stays, with its meaning unchanged: it empties the slot at once. The note that earlier pointers become invalid stays with it, and the same warning now applies to a successful import through ImportSlot.

The structure needs no such treatment. CSetupStruct::Import raises 606 when the data is shorter than the stored size and leaves the structure unchanged in that case. Reading into the existing object therefore already gives the wanted outcome, and copying a block of 229,976 bytes just to make the two branches look alike would gain nothing.

I keep the promise per block and do not extend it to the whole list. The public header says that a failed call does not roll back what it completed, and that the nodes before a bad kind stay imported. Suppose a list has a good kind 1, a truncated kind 3 and a good kind 2. The call returns 707 with the new input profile in place and the setup slot untouched, because the loop never reaches the third node. Today the preference slot ends up empty; afterwards it still holds its earlier profile.

A kind that appears twice deserves a thought. When both nodes can be read, the later one still replaces the earlier one. When the second fails, the slot keeps what the first node brought in, because that was the slot's content when the second read began. The comments in ZyQORO_H_PRF_ImportData have to say this, since the present wording speaks only of a bad kind and states the replacement without any condition. The cap of six nodes and the two checks on the first node are not affected.

The cost is that a profile slot's old and new contents exist side by side while a block is read. An allocation failure during that time still becomes a result code, and now it also leaves the old profile in place. One visible gain is that a pointer taken from Profile stays valid across a failed import of its kind. After a successful import it is invalid, as before.

A test should fill a profile slot, import a truncated block of that kind, expect 707, and then compare the exported bytes with those from before the call. A second test should use a block whose first parameter record is good and whose second is cut, because that is the case that leaves a half-read profile today. A third should give the same kind twice with the second block damaged and expect the first block's contents. Whether an existing test relies on a slot being empty after a failed import still has to be checked, though I consider it unlikely.

@@ -1,5 +1,9 @@
 // Profile handles: the six slots of a set-up's results, in their stored forms.
 #include "qoro_handles.h"
+
+#include <memory>
+#include <utility>
+
 #include "qoroprofile/qoro_profile.h"
 #include "qoroprofile/qoro_profile_services.h"
 #include "qorosetup/qoro_setup_struct.h"
@@ -9,6 +13,28 @@
 namespace {
 
 constexpr int32_t kStructureKind = 4;
+
+// Names a profile slot without a handle, so that const and non-const users share one table.
+using ProfileMember = std::unique_ptr<CQoroProfile> ZyQORO_H_PRF::*;
+
+// The slot of kind 1, 2, 3, 5 or 6; null for any other kind, the structure's included, since that
+// slot does not hold a profile.
+ProfileMember ProfileSlot(int kind) {
+    switch (kind) {
+        case 1:
+            return &ZyQORO_H_PRF::input;
+        case 2:
+            return &ZyQORO_H_PRF::setup;
+        case 3:
+            return &ZyQORO_H_PRF::preference;
+        case 5:
+            return &ZyQORO_H_PRF::kind5;
+        case 6:
+            return &ZyQORO_H_PRF::kind6;
+        default:
+            return nullptr;
+    }
+}
 
 bool IsProfileKind(int32_t kind) {
     return kind >= 1 && kind <= 6;
@@ -21,16 +47,19 @@
     return QoroProfileServices().GetDataSize(*profiles.Profile(kind));
 }
 
-// The structure is read into the existing object, the other kinds into a new profile. FreshProfile
-// frees the old profile before the read starts, so a read that throws does not bring the earlier
-// contents back.
+// The kind must have passed IsProfileKind. A block that cannot be read leaves its slot as it was:
+// the structure is read into the existing object, whose Import changes nothing when the data is too
+// short; the other kinds are read into a new profile, which takes the slot only after the whole
+// read has succeeded. Taking the slot deletes the old profile, so pointers taken from Profile
+// earlier must not be used after a successful import.
 void ImportSlot(ZyQORO_H_PRF& profiles, const ZyQORO_PrfBlock& block) {
     if (block.kind == kStructureKind) {
         uint32_t consumed = 0;
         profiles.structure->Import(block.data, QoroByteCount(block.size), &consumed);
     } else {
-        QoroProfileServices().ImportData(*profiles.FreshProfile(block.kind), block.data,
-                                         QoroByteCount(block.size));
+        auto incoming = std::make_unique<CQoroProfile>();
+        QoroProfileServices().ImportData(*incoming, block.data, QoroByteCount(block.size));
+        profiles.*ProfileSlot(block.kind) = std::move(incoming);
     }
 }
 
@@ -51,30 +80,17 @@
 ZyQORO_H_PRF::~ZyQORO_H_PRF() = default;
 
 CQoroProfile* ZyQORO_H_PRF::Profile(int kind) const {
-    switch (kind) {
-        case 1:
-            return input.get();
-        case 2:
-            return setup.get();
-        case 3:
-            return preference.get();
-        case 5:
-            return kind5.get();
-        case 6:
-            return kind6.get();
-        default:
-            return nullptr;
-    }
+    const ProfileMember slot = ProfileSlot(kind);
+    return slot ? (this->*slot).get() : nullptr;
 }
 
 CQoroProfile* ZyQORO_H_PRF::FreshProfile(int kind) {
-    // Indexed by kind - 1: kind 5 finds kind5 at index 4, and the null at index 3 makes kind 4,
-    // the structure, return null. Replacing a slot deletes its old profile, so pointers taken from
-    // Profile earlier must not be used afterwards.
-    std::unique_ptr<CQoroProfile>* slots[] = {&input, &setup, &preference, nullptr, &kind5, &kind6};
-    if (kind < 1 || kind > 6 || !slots[kind - 1]) return nullptr;
-    *slots[kind - 1] = std::make_unique<CQoroProfile>();
-    return slots[kind - 1]->get();
+    // Replacing a slot deletes its old profile at once, so pointers taken from Profile earlier must
+    // not be used afterwards. An import that may fail goes through ImportSlot instead.
+    const ProfileMember slot = ProfileSlot(kind);
+    if (!slot) return nullptr;
+    this->*slot = std::make_unique<CQoroProfile>();
+    return (this->*slot).get();
 }
 
 ZYQORO_API int ZyQORO_H_PRF_CreateHandle(ZyQORO_H_PRF** out) {
@@ -118,11 +134,14 @@
         // head changes no slot.
         if (!IsProfileKind(list->kind)) return ZYQORO_E_PROFILE_KIND;
         if (!list->data) return ZYQORO_E_NULL;
-        // At most six nodes; those imported before a bad kind stay imported.
+        // At most six nodes. The first node with a bad kind or unreadable data ends the import: it
+        // changes no slot itself, the nodes before it stay imported and those after it are not
+        // looked at.
         int taken = 0;
         // A list of seven nodes has its first six imported and still returns 0; the cap also ends
         // a list that links back to itself. When a profile kind appears twice, the later node
-        // replaces the earlier one.
+        // replaces the earlier one, unless the later one cannot be read: then the slot keeps what
+        // the earlier one brought.
         for (const ZyQORO_PrfBlock* node = list; node && taken < 6; node = node->next, ++taken) {
             if (!IsProfileKind(node->kind)) return ZYQORO_E_PROFILE_KIND;
             ImportSlot(*profiles, *node);
